Two of the report tests rest on the same situation: a Birthday on 1 June 1997 at 09:00 AM, seen from noon on 16 April 1997. Each spells it out for itself, from the current moment to the filled display texts. The arithmetic behind the expected figures is explained in one of them, while the other only refers to "the other test's figures". Someone changing the situation has to keep two copies in step. State the situation and its figures once, and let both tests draw on that. What the tests check must stay as it is.

The BirthdayExampleLineByLine test and the AreTheReportsLinesAfterTheScheduledOne test build their input with the same steps. Each encodes 16 April 1997 at 12:00 as now, declares a TDateDiff, passes the result of eventInstant to computedatediff, declares a DisplayTexts and fills it under the description "Birthday". The real differences are the RegionalSettings value and the date text, which is "06-01-1997" in one test and "6/1/1997" in the other.

The cost is less in the number of lines than in the link between the copies. The comment in the second of these tests says that its lines match the other test's figures, so the two are meant to describe one interval, yet nothing in the code enforces that. The explanation of 45 days 21 hours, 1,101 hours, 66,060 minutes and 3,963,600 seconds sits inside the first test, although the second also expects "3,963,600 seconds".

Suppose I move now to 17 April in the first test alone. Its interval becomes 44 days 21 hours, which is 1,077 hours, while the other test still measures 45 days 21 hours from 16 April. Its comment about matching figures is then false, and no compiler or assertion points to it. With the moment held in birthdayNow, the same change reaches both tests, and each literal that depends on it fails until it is brought up to date.

I therefore put the situation at the top of the anonymous namespace. BirthdayTime holds the time text, birthdayNow returns the current moment, and birthdayTexts takes the date text and the settings and returns the filled DisplayTexts. The comment with the interval arithmetic moves there too, because it describes the shared situation and not one test. The date text and the settings stay parameters, since reading the same day under two date formats is what distinguishes the two inputs.

A gtest fixture with a SetUp method is the obvious alternative, but it fits less well. The texts depend on settings that the first test adjusts in its own body, so a fixture would still need a method taking those settings, and the TEST declarations would have to become TEST_F. I also make birthdayNow a function rather than a namespace-scope constant. encodeDateTime is not declared constexpr, so a constant would be computed before main, and a plain function call avoids any question of initialization order. BirthdayTime is a string_view over a literal, so it can be constexpr.

The expected strings stay written out by hand. I could build "Scheduled For 6/1/1997  09:00 AM" from BirthdayTime, but then the expectation would partly repeat the input instead of stating what the report should say. Only the arguments to eventInstant and copyReport use the shared time text. If someone changes BirthdayTime, the literals therefore disagree with the result and the tests fail, which is the behaviour I want from them.

For the first test, the input "06-01-1997" with the settings mm-dd-yyyy gives an interval of 45 days 21 hours under the present lines, and the call to birthdayTexts passes the same values in the same order, so it gives that interval too. For the other test, "6/1/1997" under the default settings names the same day and again yields 3,963,600 seconds. The first test still needs the moment itself for clockLine, so it calls birthdayNow there, and the status line still begins with "It is now Wednesday 04-16-1997".

Lifetimes need a short look, because the helper takes a string_view parameter. Both callers pass literals, and birthdayTexts returns the DisplayTexts by value. That structure holds std::string members, so nothing in the result points back into the helper's locals. The current-year argument stays 1997 inside the helper, which is harmless for these inputs because both date texts carry a four-digit year. I include string_view directly, because the new declarations name that type.

No new test case is needed, because the aim is to describe the input once and not to cover more behaviour. The existing assertions pin the result: the first test compares the full report text, and the other compares individual display lines and then the report assembled from them. I keep the remark that the default settings read "6/1/1997" as 1 June beside its call, since that is a fact about this test's input and not about the shared situation.

@@ -9,23 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace vz {
 namespace {
+
+// The Birthday tests share one situation: an event on 1 June 1997 at 09:00, seen from 16 April
+// 1997 at 12:00. Between the two lie 45 days 21 hours: 1,101 hours, 66,060 minutes and 3,963,600
+// seconds, shown with "46 days".
+constexpr std::string_view BirthdayTime = "09:00 AM";
+
+TDateTime birthdayNow() {
+    return encodeDateTime(1997, 4, 16, 12, 0, 0, 0);
+}
+
+// The display's texts for that event; `dateText` is 1 June 1997 in a form that `rs` reads.
+DisplayTexts birthdayTexts(std::string_view dateText, const RegionalSettings& rs) {
+    TDateDiff dd;
+    computedatediff(dd, eventInstant(dateText, BirthdayTime, rs, 1997), birthdayNow());
+    DisplayTexts shown;
+    fillDisplayTexts(shown, "Birthday", dd, rs);
+    return shown;
+}
 
 TEST(CopyReport, BirthdayExampleLineByLine) {
     RegionalSettings rs;
     rs.shortDateFormat = "mm-dd-yyyy";
     rs.dateSeparator = "-";
     rs.longTimeFormat = "hh:nn:ss";
-    const TDateTime now = encodeDateTime(1997, 4, 16, 12, 0, 0, 0);
-    TDateDiff dd;
-    computedatediff(dd, eventInstant("06-01-1997", "09:00 AM", rs, 1997), now);
-    DisplayTexts shown;
-    fillDisplayTexts(shown, "Birthday", dd, rs);
-    // The date and time go in as typed, joined by two spaces. Between 16 April 12:00 and 1 June
-    // 09:00 lie 45 days 21 hours: 1,101 hours, 66,060 minutes and 3,963,600 seconds, shown with
-    // "46 days".
-    EXPECT_EQ(copyReport(clockLine(now, rs), shown, "06-01-1997", "09:00 AM"),
+    const DisplayTexts shown = birthdayTexts("06-01-1997", rs);
+    // The date and time go in as typed, joined by two spaces.
+    EXPECT_EQ(copyReport(clockLine(birthdayNow(), rs), shown, "06-01-1997", BirthdayTime),
               "It is now Wednesday 04-16-1997 at 12:00:00\r\n"
               "Event: Birthday\r\n"
               "Scheduled For 06-01-1997  09:00 AM\r\n"
@@ -53,18 +67,14 @@
 
 TEST(DisplayLines, AreTheReportsLinesAfterTheScheduledOne) {
     RegionalSettings rs;
-    const TDateTime now = encodeDateTime(1997, 4, 16, 12, 0, 0, 0);
-    TDateDiff dd;
-    // The lines match the other test's figures, so the default settings read "6/1/1997" as 1 June.
-    computedatediff(dd, eventInstant("6/1/1997", "09:00 AM", rs, 1997), now);
-    DisplayTexts shown;
-    fillDisplayTexts(shown, "Birthday", dd, rs);
+    // The lines match the shared figures, so the default settings read "6/1/1997" as 1 June.
+    const DisplayTexts shown = birthdayTexts("6/1/1997", rs);
     const auto lines = displayLines(shown);
     EXPECT_EQ(lines[0], "Event: Birthday");
     EXPECT_EQ(lines[1], "1 month 14 days 21 hours 0 seconds or ");
     EXPECT_EQ(lines[6], "3,963,600 seconds");
 
-    const std::string report = copyReport("status", shown, "6/1/1997", "09:00 AM");
+    const std::string report = copyReport("status", shown, "6/1/1997", BirthdayTime);
     std::string expected = "status\r\n" + lines[0] + "\r\nScheduled For 6/1/1997  09:00 AM\r\n";
     for (std::size_t i = 1; i < lines.size(); ++i)
         expected += lines[i] + "\r\n";
